`stretch-levels --auto` finds one band from the samples of all colours together. A picture with a colour cast therefore keeps the cast, because no colour fills the range on its own. Please add a `--per-colour` option, valid only together with `--auto`, that gives each colour a band from its own samples. The percentage then applies to each colour separately. A colour whose band is a single level should stay as it is, and the picture should fail only if that is true of every colour. Results without the option must not change. The help should mention the new choice.

At present `automaticBand` fills a histogram with one plane per tone channel, then immediately adds the planes into a single `counts` vector. The limit is a percentage of the total of that sum, and `levelBehind` looks for the two ends of the band in it from below and from above. The result is one `Band`, so what distinguishes the colours is gone before any level is chosen.

That suits a picture whose balance must be kept, and the summary of the command promises exactly that. It is no help for a picture with a cast. Where red lies high and blue lies low, the shared band reaches from the bottom of blue to the top of red. Red then never gets down to black and blue never gets up to white.

A picture of two pixels shows this, with 8 bits and `--auto 0`. The dark pixel is (120, 80, 40) and the bright one is (200, 160, 120). The shared band is 40 to 200, so the scale is 255 / 160. Stretching truncates, so the dark pixel becomes (127, 63, 0) and the bright one (255, 191, 127). Both pixels are still clearly reddish.

With a band for each colour, red gets 120 to 200, green gets 80 to 160 and blue gets 40 to 120. Each band spans 80 levels, so the scale is 255 / 80 in all three. The dark pixel becomes (0, 0, 0) and the bright one (255, 255, 255). This is the outcome that somebody who wants the cast removed expects, and it follows from the same percentage rule applied to one channel at a time.

The histogram already holds what I need, so I split `automaticBand` instead of counting a second time in another way. `toneCounts` returns the counts of each tone channel, and `bandWithin` turns one set of counts into a band. `automaticBand` still sums the channels and passes the sum on, while `automaticBands` passes each channel on by itself. The sums are whole numbers held in doubles, as they are today, so the shared band comes out the same.

The harder part is what happens to samples above the band. The library's stretching turns levels outside the band into 0, which is why `lowerTo` exists: it brings such samples down to the end of the band, so that they become white. But `lowerTo` takes a whole image and one `high`. With a different upper end for each colour, calling it on the complete picture would be wrong.

I could give `lowerTo` a channel and let it step through interleaved samples. However, the library's operations number channels logically, and the position of a logical channel within a pixel need not be the same number. If I got that mapping wrong, red would be lowered to the end of the blue band, and gray test pictures would never reveal it. I prefer not to repeat that mapping in the tool.

The form of `ThresholdAndStretchHistogram` with a source and a destination avoids the question. It accepts a destination with any number of channels, as long as size, sample type, packing and depth agree, and for the whole range it copies the channel. So `stretchEachColour` copies one channel into a mono image, calls `lowerTo` on that image, and stretches it into the same logical channel of the result. The library resolves the channel number on both sides.

The price is one mono image per picture and one extra copy per colour. I allocate that image once and reuse it for all channels. `allocated` is the right helper here, because it reports a lack of memory together with the size of the picture. The two library calls go through `timed` and the lowering does not, since a frame's time is meant to cover the library alone.

A colour can have nothing to spread. If the blue samples of the example were all 0, the blue band would be 0 to 0, and stretching over a band of no width is meaningless. Failing there would refuse a picture whose red and green can be improved, so I skip such a colour, and the result keeps its copy of the samples. The two pixels then become (0, 0, 0) and (255, 255, 0). Only when every band has collapsed is there nothing to do, and then an exception says so.

I keep this in a function beside `stretch`, and `run` chooses between them. Folding both into `stretch` would probably mix manual bands, a shared band and several bands in one body, and would send pictures with a shared band through the extra copy for no gain. With the choice made in `run`, a call without the option still goes to `stretch` with the same arguments. The new function has to call `requireTones` itself before it counts, and the comment in `lowerTo` must then speak of both callers.

On the command line the option only makes sense with an automatic band, because a manual band is given as one pair of numbers. I declare it with `needs` on the `--auto` option, so `run` can rely on `percent` being set whenever `perColour` is. That requires holding on to the pointer to `--auto`, whose check, exclusion and help text stay as they are. The summary claims the same band for all colours, which is no longer the whole truth, so it has to mention the alternative.

A test should pin down the two-pixel picture with and without the option, including the exact values above. A second one should use a positive percentage and a few bright outliers in a single colour, and check that they end up white and not black, since that is where a mix-up of channels would show. Further cases are a picture with one flat colour, one in which every colour is flat, a picture whose alpha has to survive, and `--per-colour` without `--auto`, which must be refused.

@@ -19,6 +19,7 @@
     std::optional<int> low;
     std::optional<int> high;
     std::optional<double> percent;
+    bool perColour = false;  ///< only together with `percent`
 };
 
 struct Band {
@@ -41,20 +42,48 @@
     return level - begin;
 }
 
-/// The band that leaves out `percent` of the samples of all colours at each end.
-Band automaticBand(const Image& picture, double percent)
+/// How many samples have each level.
+using Counts = std::vector<double>;
+
+/// The counts of every tone channel.
+std::vector<Counts> toneCounts(const Image& picture)
 {
     // A histogram over the tone channels, with 2^bits bins for each.
     const int levels = 1 << picture->bitsPerSample;
     CxImageHistogram histogram;
     histogram.resize(toneChannels(*picture), levels, 0);
     require(Histogram(*picture, histogram), "Histogram");
-    std::vector<double> counts(static_cast<std::size_t>(levels));
+    std::vector<Counts> counts;
     for (int plane = 0; plane < histogram.planes; ++plane)
-        std::transform(counts.begin(), counts.end(), histogram.bins[plane], counts.begin(), std::plus());
+        counts.emplace_back(histogram.bins[plane], histogram.bins[plane] + levels);
+    return counts;
+}
+
+/// The band that leaves out `percent` of the counted samples at each end.
+Band bandWithin(const Counts& counts, double percent)
+{
     const double limit = std::accumulate(counts.begin(), counts.end(), 0.0) * percent / 100;
+    const int highest = static_cast<int>(counts.size()) - 1;
     return {static_cast<int>(levelBehind(counts.begin(), limit)),
-            static_cast<int>(levels - 1 - levelBehind(counts.rbegin(), limit))};
+            static_cast<int>(highest - levelBehind(counts.rbegin(), limit))};
+}
+
+/// The band that leaves out `percent` of the samples of all colours at each end.
+Band automaticBand(const Image& picture, double percent)
+{
+    Counts sum(std::size_t{1} << picture->bitsPerSample);
+    for (const Counts& counts : toneCounts(picture))
+        std::transform(sum.begin(), sum.end(), counts.begin(), sum.begin(), std::plus());
+    return bandWithin(sum, percent);
+}
+
+/// A band for each tone channel that leaves out `percent` of the samples of this channel at each end.
+std::vector<Band> automaticBands(const Image& picture, double percent)
+{
+    std::vector<Band> bands;
+    for (const Counts& counts : toneCounts(picture))
+        bands.push_back(bandWithin(counts, percent));
+    return bands;
 }
 
 template <class T>
@@ -71,7 +100,7 @@
 /// Lowers what is above the band to its end, so that stretching makes it white and not black.
 void lowerTo(Image& image, int high)
 {
-    // Any type that is not UInt8 is handled as 16 bits; stretch checks the picture with
+    // Any type that is not UInt8 is handled as 16 bits; both callers check the picture with
     // requireTones before calling this.
     if (image->dataType == UInt8)
         lowerRows<std::uint8_t>(image, high);
@@ -107,6 +136,41 @@
     return result;
 }
 
+/// Stretches every colour with an automatic band of its own, which takes away a colour cast.
+Image stretchEachColour(const Image& picture, double percent, Frame& frame)
+{
+    requireTones(*picture);
+    const std::vector<Band> bands = automaticBands(picture, percent);
+    const auto canSpread = [](const Band& band) { return band.low < band.high; };
+    if (std::none_of(bands.begin(), bands.end(), canSpread))
+        throw std::runtime_error("all that counts has a single level in every colour");
+    // Each colour is lowered in a mono image of its own. The library copies it there and back, so that
+    // only the library has to know where in a pixel a channel lies.
+    SxImageInfo format = *picture;
+    format.channels = 1;
+    Image colour = allocated(format);
+    Image result = copyOf(picture);
+    const int top = (1 << picture->bitsPerSample) - 1;
+    for (int channel = 0; channel < toneChannels(*picture); ++channel) {
+        const Band band = bands[static_cast<std::size_t>(channel)];
+        // A colour whose samples that count share one level stays as it is.
+        if (!canSpread(band))
+            continue;
+        timed(frame, [&] {
+            // The whole range copies the channel.
+            require(ThresholdAndStretchHistogram(*picture, channel, *colour, 0, 0, top),
+                    "ThresholdAndStretchHistogram");
+        });
+        lowerTo(colour, band.high);
+        timed(frame, [&] {
+            require(ThresholdAndStretchHistogram(*colour, 0, *result, channel, band.low, band.high),
+                    "ThresholdAndStretchHistogram");
+        });
+    }
+    keepAlpha(picture, result);
+    return result;
+}
+
 int run(const Options& options)
 {
     const bool hasBand = options.low && options.high;
@@ -115,14 +179,17 @@
         throw UsageError("either --low and --high or --auto is wanted");
     if (hasBand && *options.low >= *options.high)
         throw UsageError("--low must be below --high");
-    return runFilter(options.files,
-                     [&](const Image& picture, Frame& frame) { return stretch(picture, options, frame); });
+    return runFilter(options.files, [&](const Image& picture, Frame& frame) {
+        return options.perColour ? stretchEachColour(picture, *options.percent, frame)
+                                 : stretch(picture, options, frame);
+    });
 }
 
 }  // namespace
 
 const Command stretchLevelsCommand{
-    "Tone", "stretch-levels", "Spread a band of levels over all levels, the same band for all colours",
+    "Tone", "stretch-levels",
+    "Spread a band of levels over all levels, the same band for all colours or one for each",
     [](CLI::App& command) -> Command::Action {
         auto options = std::make_shared<Options>();
         addSeriesOptions(command, options->files);
@@ -134,12 +201,18 @@
                 ->check(CLI::NonNegativeNumber)
                 ->needs(low);
         low->needs(high);
+        CLI::Option* automatic =
+            command
+                .add_option("--auto", options->percent,
+                            "band that leaves out this percentage of the samples at each end; "
+                            "those above become white")
+                ->check(CLI::Range(0.0, 49.0))
+                ->excludes(low);
         command
-            .add_option(
-                "--auto", options->percent,
-                "band that leaves out this percentage of the samples at each end; those above become white")
-            ->check(CLI::Range(0.0, 49.0))
-            ->excludes(low);
+            .add_flag("--per-colour", options->perColour,
+                      "with --auto: a band for each colour from its own samples, against a colour cast; "
+                      "a colour whose band is a single level stays as it is")
+            ->needs(automatic);
         return [options] { return run(*options); };
     }};
 
